When the desktop's settings portal does not provide its own colour scheme or contrast, the program ignores those two choices, even where the same portal passes on GNOME's own settings for them. A user who has turned on high contrast on such a desktop still gets ordinary colours, although GNOME's animations switch is already respected. Use GNOME's colour scheme and high contrast settings as substitutes in that case, at the start and when they change while the program runs. Where the portal has a usable value of its own, that value must keep winning.

Today the program sends a ReadAll query that names two groups, appearance and desktopInterface. The first is the portal's own group, the second is GNOME's. The file's opening comment says that reduced motion combines the portal's key with the GNOME animations switch, so GNOME's settings already count for one preference. Nothing comparable exists for the colour scheme or for contrast, which come from the portal's group alone.

For contrast the cause lies in the query. GNOME keeps its switch as the boolean high-contrast in org.gnome.desktop.a11y.interface, and that group is not in the QStringList. A portal that lacks a contrast key of its own but passes on GNOME's groups is therefore never asked for the one value that would help. The highContrast field of the preferences then probably just keeps its default of false.

For the colour scheme the value may well arrive, because desktopInterface is requested and GNOME stores color-scheme there. It is a text, however, such as prefer-dark, whereas darkness takes an unsigned number. The branch in apply that handles numbers also requires the group to be appearance. So the text arrives and has no effect on the dark preference.

I want one rule for both settings: the portal's own key wins if it holds an unsigned number, and otherwise GNOME's setting stands in. The portal's value has to win even when it is 0, because darkness turns 0 into no preference, and that is an answer in its own right. A GNOME value must not override it.

The simplest way to keep the meaning of the numbers in one place is to translate GNOME's values into the portal's numbers before they are applied. prefer-dark becomes 1, prefer-light becomes 2 and any other text becomes 0. The boolean high-contrast becomes 1 or 0. The translated number is then stored under the portal's key in the appearance group, and the existing loop hands it to apply like any other setting.

I considered handling the two GNOME keys inside apply instead, next to the number branch. That goes wrong because apply sees one setting at a time. A QMap iterates in key order, so org.freedesktop.appearance comes before both GNOME groups, and a GNOME value would overwrite the portal's value that was just applied. Making it yield would need a record of which portal keys had been present, and the class has no member for that.

Working on the whole answer avoids the extra state. completed receives all groups of one ReadAll answer, looks at both the portal's key and its substitute, and fills in only what is missing. It takes its argument by value, so read can move the parsed map into it and iterate over a const result. The substitutes stand in a small table, with the portal's key, the GNOME group and key, and the translating function for each.

Change signals need separate thought, since a signal carries a single setting. If GNOME's high-contrast changes, the signal does not say whether the portal also has a contrast value that should win. I therefore let change call ask again when the setting is one of the substitutes, and return without applying anything. The new answer contains all three groups, so the same rule decides. isSubstitute reads the same table, so the signals and the full answer cannot disagree about which keys matter.

The cost is one extra asynchronous call when the user toggles one of these two settings, which is rare. On a portal that has both forms, the portal's own signal is still applied directly and the new query most likely just confirms it. All other signals, including the one for enable-animations, go to apply exactly as before, with the inner variant unwrapped from the third argument.

Asking more than once affects the code around the reply, because the watcher's handler calls finish after each answer. The opening comment states that finish empties onKnown on its first call, so a later answer updates the theme without running the callback again. If a GNOME signal arrives before the first reply, two queries are in flight, and whichever finishes first completes the start. D-Bus keeps the order of messages from one sender and a portal probably answers in turn, so the newest answer should be applied last.

Take an answer whose appearance group holds only color-scheme as the unsigned number 0, while org.gnome.desktop.a11y.interface has high-contrast set to true. Today that last group is not requested, and no contrast number reaches apply. With the new code the group is requested, contrastNumber gives 1, and completed stores 1 as contrast under appearance. The colour scheme stays at the portal's 0, so darkness gives no preference even if GNOME's text says prefer-dark.

Now take an answer with no appearance group at all and color-scheme set to the text prefer-dark under org.gnome.desktop.interface. Today apply receives that text under the GNOME group, so the number branch does not run. With the new code schemeNumber gives 1, and groups[appearance] creates the missing group and receives it. apply then sees an unsigned number under appearance, and darkness turns 1 into true. With the text default the number is 0 and the program goes by what the toolkit knows.

Values of the wrong type stay harmless. If GNOME's color-scheme is not a text, or high-contrast is not a boolean, the translation gives nothing and completed leaves the answer as it is. If the portal's own key is present with a type other than an unsigned integer, it counts as missing, so a valid GNOME value may replace it. If neither side has a usable value, nothing usable reaches apply and the preference keeps its earlier value, which matches the existing comment on number.

A test needs a fake portal on a private bus. It should pin down that GNOME's contrast and colour scheme count when the portal's keys are absent, and that a portal value of 0 beats prefer-dark. It should also change high-contrast in the fake, send the signal, and check that a second ReadAll arrives, that the theme follows, and that onKnown has still run only once. The same signal with a portal contrast of 0 present should leave high contrast off.

@@ -4,7 +4,9 @@
  * answer or signal is parsed into the preferences and handed to the theme. onKnown runs at most
  * once, from whichever comes first of the reply, the timer or a missing bus, because finish
  * empties it on its first call. Reduced motion combines the portal's own key with the GNOME
- * animations switch.
+ * animations switch. A colour scheme or a contrast that the portal does not have itself is taken
+ * from the GNOME setting that says the same. When that setting changes, everything is asked for
+ * again, because only a whole answer tells whether the portal has a value of its own.
  */
 #include "app/DesktopSettings.h"
 
@@ -34,6 +36,9 @@
 
 constexpr char appearance[] = "org.freedesktop.appearance";
 constexpr char desktopInterface[] = "org.gnome.desktop.interface";
+constexpr char desktopAccessibility[] = "org.gnome.desktop.a11y.interface";
+
+using Groups = QMap<QString, QVariantMap>; // the settings by group, then by key
 
 // Only an unsigned integer variant counts; any other type gives no value, and the setting stays as
 // it was.
@@ -47,6 +52,53 @@
     if (colorScheme == 1) return true;
     if (colorScheme == 2) return false;
     return std::nullopt; // no preference
+}
+
+// GNOME's colour scheme as the portal numbers it. Any text other than these two, such as "default",
+// is no preference; a value that is not a text gives no number.
+std::optional<unsigned> schemeNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString scheme = value.toString();
+    if (scheme == "prefer-dark") return 1u;
+    if (scheme == "prefer-light") return 2u;
+    return 0u;
+}
+
+// GNOME's contrast switch as the portal numbers it.
+std::optional<unsigned> contrastNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool() ? 1u : 0u;
+}
+
+// A setting of GNOME's own that stands in for a key that the portal may lack.
+struct Substitute {
+    const char* portalKey; // in the appearance group
+    const char* group;
+    const char* key;
+    std::optional<unsigned> (*translate)(const QVariant& value);
+};
+
+constexpr Substitute substitutes[] = {
+    {"color-scheme", desktopInterface, "color-scheme", schemeNumber},
+    {"contrast", desktopAccessibility, "high-contrast", contrastNumber},
+};
+
+bool isSubstitute(const QString& group, const QString& key) {
+    for (const Substitute& substitute : substitutes) {
+        if (group == substitute.group && key == substitute.key) return true;
+    }
+    return false;
+}
+
+// Fills in the portal's keys that are missing from a whole answer. A number of the portal's own
+// wins, even one that means no preference.
+Groups completed(Groups groups) {
+    for (const Substitute& substitute : substitutes) {
+        if (number(groups.value(appearance).value(substitute.portalKey))) continue;
+        const auto translated = substitute.translate(groups.value(substitute.group).value(substitute.key));
+        if (translated) groups[appearance].insert(substitute.portalKey, *translated);
+    }
+    return groups;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
 
 void DesktopSettings::ask() {
     QDBusMessage query = QDBusMessage::createMethodCall(service, path, interface, "ReadAll");
-    query << QStringList{appearance, desktopInterface};
+    query << QStringList{appearance, desktopInterface, desktopAccessibility};
     const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(query, longestAnswer);
     // The watcher is parented to this object, and deleteLater frees it once the slot has returned.
     auto* const watcher = new QDBusPendingCallWatcher(call, this);
@@ -73,7 +125,7 @@
         watcher->deleteLater();
         read(watcher->reply());
         // finish comes after read, so the theme already has the answer when onKnown is called,
-        // unless the timer called it first.
+        // unless the timer called it first. After a later question there is nothing left to call.
         finish();
     });
 }
@@ -82,8 +134,9 @@
     // An error reply, or an answer of any other shape, leaves the preferences untouched and the
     // theme is not told.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != "a{sa{sv}}") return;
-    QMap<QString, QVariantMap> groups;
-    answer.arguments().constFirst().value<QDBusArgument>() >> groups;
+    Groups answered;
+    answer.arguments().constFirst().value<QDBusArgument>() >> answered;
+    const Groups groups = completed(std::move(answered));
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         for (auto setting = group->cbegin(); setting != group->cend(); ++setting) {
             apply(group.key(), setting.key(), setting.value());
@@ -95,13 +148,22 @@
 void DesktopSettings::change(const QDBusMessage& signal) {
     if (signal.signature() != "ssv") return;
     const QVariantList arguments = signal.arguments();
+    const QString group = arguments[0].toString();
+    const QString key = arguments[1].toString();
+    // The signal does not tell whether the portal has a value of its own that wins over this one.
+    // The answer does, and read tells the theme.
+    if (isSubstitute(group, key)) {
+        ask();
+        return;
+    }
     // The third argument is a variant inside a variant; it is unwrapped here so that apply can
     // check its real type.
-    apply(arguments[0].toString(), arguments[1].toString(), arguments[2].value<QDBusVariant>().variant());
+    apply(group, key, arguments[2].value<QDBusVariant>().variant());
     tellTheme();
 }
 
-// Ignores a value of the wrong kind.
+// Ignores a value of the wrong kind. GNOME's colour scheme and contrast count only under the
+// portal's keys, where completed has put them.
 void DesktopSettings::apply(const QString& group, const QString& key, const QVariant& value) {
     const auto asNumber = number(value);
     if (group == appearance && asNumber) {
